The integer field tests for scene loading leave gaps around the range limits. The table of values checks whether a warning appears, but not what the field holds afterwards, so a refused value that is reported and still written would pass. The largest int and the byte value 255 are missing, as are fractions right next to a limit, such as 2147483647.9 or -0.9 for a byte. Please cover these. The tests should also show that a refused value leaves the field at its initial value and that the component's other fields are still set. Loader behaviour stays as it is.

The table in the integer range test runs each value through `SceneLoader::Instantiate` and then asks one question: does the warning text contain "bad value for Gauge." plus the field name exactly when the row is marked as refused? The stored value is read only after the loop, for one node with -2.9 and 255.5, and the comment there says as much. A setter that reported a value and still wrote a wrapped or clamped number would therefore get through every row of the table.

Reading the field in the loop is not enough by itself, because `Gauge` starts with `level` at 0, `small` at 0 and `mode` at `Mode::Off`. Zero is also what several faults would produce. A byte that receives 256 wraps to 0, and a byte that receives -1 clamps to 0, and neither differs from an untouched field. I want an initial value that such faults do not produce, so all three fields start at 1, which for the enum is `Mode::On`. Using the same number for all of them lets the table state the expected value of a refused row once, as a default.

The rows themselves stop short of some edges. For `level`, the accepted values are 2.9 and -2147483648, so the upper limit is approached only from the refused side. For `small`, 255 is reached only through the fraction 255.5. The conversion in the registry has separate branches for unsigned integers, signed integers and floats, so a limit tested in one branch says little about the others. This is why I want 2147483647 and 255 as plain integers, and 2147483648.0, -2147483649.0, 256.0 and -1.0 as floats.

Fractions beside a limit are the most delicate inputs. The float branch accepts anything strictly above the minimum minus one and strictly below the maximum plus one, then casts. So 2147483647.9 is below 2147483648 and has to be stored as 2147483647, while 2147483648.0 is refused. At the other end, -2147483648.9 gives -2147483648. For the byte, -0.9 is above -1 and becomes 0, whereas -1.0 is not above -1 and is refused. Someone who simplified the bounds to the plain minimum and maximum would break exactly these rows.

Two inputs show the difference. With `small` set to 256, the present loop sees the warning and is satisfied, whether the field holds its old 0 or a wrapped 0. With the new check the field must still hold 1, so a wrapped 0 fails. With `level` set to 2.9, the present loop only confirms that no warning appears, while the new one also requires 2, so rounding to 3 would fail.

I considered a separate table for stored values, but it would repeat the same inputs and the two lists could drift apart. A fourth member on `Case` with a default of 1 keeps the refused rows as they are and makes only the accepted rows name their result. I make it `int64_t`, since the literal -2147483648 has a type wider than int on common platforms, and the wider member takes it without any narrowing. The row for `mode` with 1 expects the same number as the initial value, so it proves nothing about storage. A row with 0.9, which truncates to `Mode::Off`, covers that.

The check after the loop remains useful because it shows -2.9 going to -2 and puts two fields on one component. Its comment has to change, however, since the table no longer looks at warnings alone.

One more situation deserves its own test: a refused field beside good ones. The loader promises that a damaged field costs only itself, so with `level` at 2147483648, `mode` at 0 and `small` at 9, I expect 1, `Mode::Off` and 9, with a warning for `level` and none for the other two. The JSON library keeps object keys sorted, so `level` probably comes first when the loader walks the fields, which makes the test sensitive to a loop that gives up after the first bad value.

@@ -27,9 +27,11 @@
   ENGINE_TYPE(Gauge)
 
  public:
-  int level = 0;
-  uint8_t small = 0;
-  Mode mode = Mode::Off;
+  // Every field starts at 1 and not at 0, so that a refused value which was wrapped or clamped to 0
+  // and stored all the same can be told from a field left alone.
+  int level = 1;
+  uint8_t small = 1;
+  Mode mode = Mode::On;
 };
 
 // Stands for any failure midway through a build (out of memory).
@@ -103,6 +105,8 @@
     const char* field;
     const char* value;
     bool accepted;
+    // What the field holds afterwards; a refused value leaves the 1 that Gauge starts with.
+    int64_t stored = 1;
   };
   // Values sit on both sides of each limit. An int ends at 2147483647, so 2147483648 is refused,
   // and -2147483648 is the lowest accepted. For the byte, 255.5 truncates to 255 and fits, while
@@ -114,13 +118,24 @@
       {"level", "2147483648", false},
       {"level", "-2147483649", false},
       {"level", "NaN", false},
-      {"level", "2.9", true},
-      {"level", "-2147483648", true},
+      {"level", "2.9", true, 2},
+      {"level", "2147483647", true, 2147483647},
+      {"level", "-2147483648", true, -2147483648},
+      // A fraction counts as what it truncates to, so one just past a limit still fits.
+      {"level", "2147483647.9", true, 2147483647},
+      {"level", "2147483648.0", false},
+      {"level", "-2147483648.9", true, -2147483648},
+      {"level", "-2147483649.0", false},
+      {"small", "255", true, 255},
       {"small", "256", false},
       {"small", "-1", false},
-      {"small", "255.5", true},
+      {"small", "255.5", true, 255},
+      {"small", "256.0", false},
+      {"small", "-0.9", true, 0},
+      {"small", "-1.0", false},
       {"mode", "1e40", false},
-      {"mode", "1", true},
+      {"mode", "1", true, 1},
+      {"mode", "0.9", true, 0},
       {"level", "18446744073709551615", false},
   };
   for (const Case& c : cases) {
@@ -140,16 +155,41 @@
     // not be.
     EXPECT_EQ(warnings.find("bad value for Gauge." + std::string(c.field)) == std::string::npos, c.accepted)
         << warnings;
+    const Gauge* gauge = go->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    const std::string field = c.field;
+    const int64_t stored = field == "level"   ? gauge->level
+                           : field == "small" ? gauge->small
+                                              : static_cast<int64_t>(gauge->mode);
+    EXPECT_EQ(stored, c.stored);
     Object::DestroyImmediate(go);
   }
   std::string warnings;
-  // The table only looked at warnings; this looks at what is stored. Truncation goes toward zero,
-  // so -2.9 gives -2 and not -3.
+  // The table sets one field at a time; this sets two on one component. Truncation goes toward
+  // zero, so -2.9 gives -2 and not -3.
   GameObject* go = SceneLoader::Instantiate(
       nlohmann::json::parse(R"({"components": [{"type": "Gauge", "level": -2.9, "small": 255.5}]})"), nullptr,
       &warnings);
   EXPECT_EQ(go->GetComponent<Gauge>()->level, -2);
   EXPECT_EQ(go->GetComponent<Gauge>()->small, 255);
+}
+
+TEST_F(SceneLoaderTest, ARefusedFieldKeepsItsInitialValueAndTheOthersAreStillSet) {
+  std::string warnings;
+  GameObject* go = SceneLoader::Instantiate(
+      nlohmann::json::parse(
+          R"({"name": "G", "components": [{"type": "Gauge", "level": 2147483648, "mode": 0, "small": 9}]})"),
+      nullptr, &warnings);
+  ASSERT_NE(go, nullptr);
+  const Gauge* gauge = go->GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->level, 1);
+  EXPECT_EQ(gauge->mode, Mode::Off);
+  EXPECT_EQ(gauge->small, 9);
+  // Only the refused field is reported.
+  EXPECT_NE(warnings.find("bad value for Gauge.level"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("bad value for Gauge.mode"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("bad value for Gauge.small"), std::string::npos) << warnings;
 }
 
 TEST_F(SceneLoaderTest, ABuildThatFailsMidwayLeavesNothingBehind) {
